The five-hour story of the two wharf monitors says each browser gets a fresh engine page every two hours, but it only counts two of them. A second one given a minute after the first would pass. The story should fail when the two come too close together.

The story advances 1h 50min, checks that no browser has a fresh page yet, advances another 3h 10min, and then expects exactly two fresh pages for each monitor. That fixes when the first one may come at the earliest, but says nothing about the distance from the first to the second. The distance matters because a browser earns a fresh page by the number of pages it has shown since the last one. If that number did not start again properly, the next fresh page would come far too soon.

The record of each fresh page already carries its virtual time in `atMs`, so I can compare neighbouring entries of `freshPagesOf` directly. Counting navigations between them would be closer to the rule, but navigations are recorded under a window and control name, which both wharf monitors probably share, so their counts would mix. Splitting the long advance into more steps with a count after each would also work, but it would tie the story to more hand-picked moments. A small fixture check, `expectApart`, keeps the story short and can serve other monitors with another span.

For the span I reuse the 1h 50min that the story already allows before the first fresh page, and give it one name so that both checks use the same value. A board monitor shows about two pages a minute and the limit is 240 pages, so the real distance is about two hours. Demanding exactly two hours would make the check depend on the precise second of a reload. With fewer than two fresh pages there is no distance to measure, so the check fails in that case instead of passing without comparing anything.

Take fresh pages at 2h and at 2h 1min. Today the count is 2 and the count check passes; with the new check the distance is 60000 ms against a minimum of 6600000 ms, so the story fails and prints both times. Fresh pages at 2h and 4h are 7200000 ms apart and pass. The count of two stays as it is, since it still catches a fresh page that never comes. Only the test changes, and nothing in the program has to follow.

@@ -78,6 +78,17 @@
     }
   }
 
+  // From each fresh page to the next at least `span` passed: the browser's count of pages
+  // starts again with every fresh page.
+  void expectApart(const WebBrowser& browser, std::chrono::milliseconds span) const {
+    const std::vector<SimWeb::FreshPage> pages = freshPagesOf(browser);
+    ASSERT_GE(pages.size(), 2u) << "no two fresh pages to compare";
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_GE(pages[i].atMs - pages[i - 1].atMs, span.count())
+          << "fresh pages at " << pages[i - 1].atMs << " ms and " << pages[i].atMs << " ms";
+    }
+  }
+
   int alertTones() const {
     return static_cast<int>(std::count(desk.beeps().begin(), desk.beeps().end(), kAlertLow));
   }
@@ -97,13 +108,16 @@
   const QString firstBaseline = first.baseline();
   const QString secondBaseline = second.baseline();
 
-  desk.advance(1h + 50min);
+  // Just short of two hours, so that the exact second of a reload does not matter.
+  const auto leastSpan = 1h + 50min;
+  desk.advance(leastSpan);
   EXPECT_TRUE(desk.freshPages().empty()) << "not within the first two hours";
   desk.advance(3h + 10min);
 
   for (BoardMonitor* monitor : std::vector<BoardMonitor*>{&first, &second}) {
     SCOPED_TRACE(monitor->Caption().toStdString());
     EXPECT_EQ(freshPagesOf(monitor->pageBrowser).size(), 2u);
+    expectApart(monitor->pageBrowser, leastSpan);
     expectQuietMoments(monitor->pageBrowser);
     EXPECT_EQ(monitor->latest(), monitor->baseline());
     EXPECT_TRUE(monitor->pollTimer.Enabled());
